Tidy up the icon methods of CStoreType without changing what they do. AddIcon, RemoveIcon and RenameIcon each spell out the same refusal checks, and RemoveIcon and RenameIcon also repeat the lookup and the test for the "System" icon. FindIcon, AddIcon and DefaultIconName call Icons() merely for its side effect, so each builds a list of icons and throws it away. Each of these rules should be stated once, and preparing the System icon should not require building a list. Return codes, their order and the icons produced must stay as they are, including FE_INUSE for removing the System icon and FE_READONLY for renaming it.

The icon methods share a handful of rules, and the present code writes those rules out wherever they apply. AddIcon, RemoveIcon and RenameIcon each test HasIcons(m_kind), IsUsable() and IsInReadOnlyLibrary() in that order and return E_NOINTERFACE, FE_STALE or FE_READONLY. Someone who adds a condition or reorders the checks has to find three copies, and a missed copy makes one operation refuse a model that another accepts.

RemoveIcon and RenameIcon overlap further. After the shared checks, both call FindIcon, return FE_NOTFOUND when it gives null, and compare the icon's name with kSystemIcon through EqualsNoCase. The one real difference is the code for the System icon: FE_INUSE when removing and FE_READONLY when renaming. That difference is deliberate, since a comment in RemoveIcon points it out, but it is hard to spot among the identical lines around it.

The other awkward spot is Icons() itself. It makes the System icon when the palette lacks it, fills in an empty default, and then returns TypesOfKind(StoreKind::Icon) as a vector. FindIcon, AddIcon and DefaultIconName want the first two steps and ignore the vector. FindIcon even needs a comment to explain that the call is there for its side effect. The discarded vector is also work: it holds a counted reference to every icon, taken and released for nothing.

I therefore separate the preparation from the listing. EnsureSystemIcon makes the missing icon and fills in the default, Icons() calls it and then lists, and the other three methods call it directly. The natural form would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the implementation. A function in the unnamed namespace is enough, because OwnedPalette() and Name() are public members of CStoreType.

The default icon's name is the one thing such a function cannot reach, because More() is private. I pass More().defaultIcon as a std::string reference, so the members keep control of the private storage and the helper can still assign to it. As a result, More() is evaluated before the palette is asked for, whereas today Icons() gets to it last. Neither step in the lines concerned uses the result of the other, so the order makes no difference to the outcome.

For the refusals I add CheckIconsChangeable, which returns S_OK or the code of the first check that fails, in the present order. FindChangeableIcon builds on it for RemoveIcon and RenameIcon: it runs the checks, looks up the icon, and returns a code chosen by the caller when the icon is the System icon. Passing FE_INUSE or FE_READONLY as an argument puts the intended difference at the call, where it is easy to see. The alternative, giving both operations the same code, would be simpler still, but callers would notice it.

All four places that test a helper's result compare it with S_OK instead of using FAILED. The existing code returns the FE_ codes directly without looking at their sign, so the comparison keeps that property and makes no assumption about how those codes are defined.

AddIcon keeps its own sequence after the shared checks. It still clears the caller's pointer first, so a refused call leaves null there. It then validates the name, and only after that prepares the System icon. The position matters: if the preparation came before the validation, a call with an invalid name would create a System icon that today it does not create. The same goes for the refusal checks, which must run before anything touches the palette.

DefaultIconName needs a little care. Icons() returns early for a kind without icons, so today such a type gets its stored default back unchanged. EnsureSystemIcon has no such test, and its comment says that it is for kinds that have icons. DefaultIconName therefore asks HasIcons(m_kind) before calling it. In FindIcon and Icons the test already stands just above the call, and in AddIcon the shared check has already established it.

Take a usable, writable model named "Pump" whose palette has no icons yet. DefaultIconName() today goes through Icons(), which places an icon named "System", sets the empty default to "System", and builds a one-element vector that is dropped at once. Under the new lines the same icon is placed with the same SystemIconText("Pump") and the default becomes "System", but no vector is built. The method returns "System" in both cases.

Now take RemoveIcon("system") on that model. Today the three checks pass, FindIcon prepares and finds the System icon, EqualsNoCase matches despite the lower-case letter, and the result is FE_INUSE. With the helper, CheckIconsChangeable gives S_OK, the same lookup succeeds, IsSystemIcon is true, and FindChangeableIcon returns the FE_INUSE it was given. RenameIcon("system", "Round") follows the same path and returns FE_READONLY before newName is examined, as it does now.

KeptIcons makes the same name comparison in its filter, so it uses IsSystemIcon as well. Its second condition, that the text still equals SystemIconText(m_name), stays in place, and so does its early return when there is no owned palette. It must not call EnsureSystemIcon, because the code that collects a model's contents for a file reads icons through it, and asking for the icons to keep should not create one.

No caller has to change, since the signatures and results are the same. The import code, the builder and the icon views go on calling AddIcon, FindIcon and Icons as before. The tests worth having pin down what could slip in a restructuring like this: the order of refusals for a type with several reasons to refuse, the two different codes for the System icon in any letter case, an invalid name that leaves a fresh model without a System icon, and an empty DefaultIconName() for a kind without icons.

@@ -24,6 +24,39 @@
   return SetIconNameInText(DefaultIconText(modelName), kSystemIcon);
 }
 
+bool IsSystemIcon(const CStoreType& icon) { return EqualsNoCase(icon.Name(), kSystemIcon); }
+
+// Makes the System icon when the model's palette lacks it, and fills in defaultIcon, the model's
+// record of its default icon, only when it is empty. For kinds that have icons.
+void EnsureSystemIcon(CStoreType& model, std::string& defaultIcon) {
+  CStorePalette* palette = model.OwnedPalette();
+  if (!palette->Find(kSystemIcon)) {
+    // The system icon shows the model's own default picture under the name "System".
+    CComPtr<CStoreType> icon = MakeComObject<CStoreType>(StoreKind::Icon, std::string(kSystemIcon));
+    icon->SetText(SystemIconText(model.Name()));
+    palette->Place(icon);
+  }
+  if (defaultIcon.empty()) defaultIcon = std::string(kSystemIcon);
+}
+
+// S_OK when the model's icons may be changed, otherwise the code that refuses the change.
+HRESULT CheckIconsChangeable(const CStoreType& model) {
+  if (!HasIcons(model.Kind())) return E_NOINTERFACE;
+  if (!model.IsUsable()) return FE_STALE;
+  if (model.IsInReadOnlyLibrary()) return FE_READONLY;
+  return S_OK;
+}
+
+// Looks up an existing icon that is to be removed or renamed. Gives S_OK and the icon, or the code
+// that refuses the change: FE_NOTFOUND for an unknown name, systemRefusal for the System icon.
+HRESULT FindChangeableIcon(CStoreType& model, std::string_view name, HRESULT systemRefusal, CStoreType*& icon) {
+  const HRESULT refusal = CheckIconsChangeable(model);
+  if (refusal != S_OK) return refusal;
+  icon = model.FindIcon(name);
+  if (!icon) return FE_NOTFOUND;
+  return IsSystemIcon(*icon) ? systemRefusal : S_OK;
+}
+
 }  // namespace
 
 // Icons are types of kind Icon in the model's own palette. The System icon is made on any call
@@ -31,21 +64,14 @@
 // vector of the palette's icon types.
 std::vector<CComPtr<CStoreType>> CStoreType::Icons() {
   if (!HasIcons(m_kind)) return {};
-  CStorePalette* palette = OwnedPalette();
-  if (!palette->Find(kSystemIcon)) {
-    // The system icon shows the model's own default picture under the name "System".
-    CComPtr<CStoreType> icon = MakeComObject<CStoreType>(StoreKind::Icon, std::string(kSystemIcon));
-    icon->SetText(SystemIconText(m_name));
-    palette->Place(icon);
-  }
-  if (More().defaultIcon.empty()) More().defaultIcon = std::string(kSystemIcon);
-  return palette->TypesOfKind(StoreKind::Icon);
+  EnsureSystemIcon(*this, More().defaultIcon);
+  return OwnedPalette()->TypesOfKind(StoreKind::Icon);
 }
 
 CStoreType* CStoreType::FindIcon(std::string_view name) {
   if (!HasIcons(m_kind)) return nullptr;
-  // Called for its side effect, so the System icon and the default exist before the lookup.
-  Icons();
+  // The System icon and the default must exist before the lookup.
+  EnsureSystemIcon(*this, More().defaultIcon);
   CStoreType* found = OwnedPalette()->Find(name);
   // The palette also holds other kinds, such as tasks, so a name that belongs to a non-icon type
   // counts as not found.
@@ -54,11 +80,10 @@
 
 HRESULT CStoreType::AddIcon(const std::string& name, const std::string& text, CStoreType** icon) {
   if (icon) *icon = nullptr;
-  if (!HasIcons(m_kind)) return E_NOINTERFACE;
-  if (!IsUsable()) return FE_STALE;
-  if (IsInReadOnlyLibrary()) return FE_READONLY;
+  const HRESULT refusal = CheckIconsChangeable(*this);
+  if (refusal != S_OK) return refusal;
   if (!CQVGeneralUtil::IsValidNameNoMessage(name)) return FE_INVALIDNAME;
-  Icons();
+  EnsureSystemIcon(*this, More().defaultIcon);
   // The name is checked against the whole palette, so an icon cannot take a task's name.
   if (OwnedPalette()->Find(name)) return FE_NAMEEXISTS;
   CComPtr<CStoreType> made = MakeComObject<CStoreType>(StoreKind::Icon, name);
@@ -73,13 +98,10 @@
 }
 
 HRESULT CStoreType::RemoveIcon(std::string_view name) {
-  if (!HasIcons(m_kind)) return E_NOINTERFACE;
-  if (!IsUsable()) return FE_STALE;
-  if (IsInReadOnlyLibrary()) return FE_READONLY;
-  CStoreType* icon = FindIcon(name);
-  if (!icon) return FE_NOTFOUND;
+  CStoreType* icon = nullptr;
   // Removing the System icon returns FE_INUSE, while renaming it returns FE_READONLY.
-  if (EqualsNoCase(icon->Name(), kSystemIcon)) return FE_INUSE;
+  const HRESULT refusal = FindChangeableIcon(*this, name, FE_INUSE, icon);
+  if (refusal != S_OK) return refusal;
   // Read before the palette removes the icon, so the icon's name is not needed afterwards.
   const bool wasDefault = More().defaultIcon == icon->Name();
   HRESULT hr = OwnedPalette()->Remove(icon->Name());
@@ -89,19 +111,16 @@
 }
 
 HRESULT CStoreType::RenameIcon(std::string_view oldName, const std::string& newName) {
-  if (!HasIcons(m_kind)) return E_NOINTERFACE;
-  if (!IsUsable()) return FE_STALE;
-  if (IsInReadOnlyLibrary()) return FE_READONLY;
-  CStoreType* icon = FindIcon(oldName);
-  if (!icon) return FE_NOTFOUND;
-  if (EqualsNoCase(icon->Name(), kSystemIcon)) return FE_READONLY;
+  CStoreType* icon = nullptr;
+  const HRESULT refusal = FindChangeableIcon(*this, oldName, FE_READONLY, icon);
+  if (refusal != S_OK) return refusal;
   // The checks on newName, its validity and any clash, are left to the palette's Rename.
   return OwnedPalette()->Rename(icon->Name(), newName, false);
 }
 
 const std::string& CStoreType::DefaultIconName() {
-  // Icons fills in the System default if none is set yet.
-  Icons();
+  // Fills in the System default if none is set yet; a kind without icons has no such default.
+  if (HasIcons(m_kind)) EnsureSystemIcon(*this, More().defaultIcon);
   return More().defaultIcon;
 }
 
@@ -121,7 +140,7 @@
   if (!HasIcons(m_kind) || !m_ownedPalette) return {};
   std::vector<CComPtr<CStoreType>> kept = m_ownedPalette->TypesOfKind(StoreKind::Icon);
   std::erase_if(kept, [&](const CComPtr<CStoreType>& icon) {
-    return EqualsNoCase(icon->Name(), kSystemIcon) && icon->Text() == SystemIconText(m_name);
+    return IsSystemIcon(*icon) && icon->Text() == SystemIconText(m_name);
   });
   return kept;
 }
